The message box tests pass only whole, null-terminated texts, although AfxMessageBox accepts a std::string_view. Cover a text that is a slice of a longer string, both in a real box and in the answerer's record, so that characters outside the slice cannot slip in unnoticed.

AfxMessageBox takes its text as a std::string_view, so a caller may pass a slice with no null terminator after it. The tests never do that. A call such as AfxMessageBox("Back") passes a literal, and there the view ends exactly where the terminator stands. An implementation that passed text.data() on to something expecting a C string would ignore the view's length, and a literal like that would still come out right.

The text has two destinations: the system's own box, and the MessageBoxRecord that an installed answerer receives. They probably take different routes, because the real box needs UTF-16 while the record keeps a std::string. I therefore want one case for each. A further row in the parameterised box cases would not help, because those rows hold a std::string, which is always terminated. A separate test can pass the slice directly, and AnswerBox already reads the box and presses its button.

Each slice is cut from the middle of a longer text, with markers on both sides. With "<<Replace it?>>", substr(2, 11) gives "Replace it?". If the length were lost, the box would show "Replace it?>>", and if the start were lost as well, the leading markers would appear too. By contrast, "Back" reads as "Back" whether or not the length is respected. For the record, "<<BMP Saving failed>>" is 21 characters long, so taking 17 from position 2 leaves "BMP Saving failed".

Both tests compare the whole text for equality, so an extra or a missing character fails them. The first also checks that pressing OK returns IDOK. The second checks that exactly one record arrives, and it expects the fixture's default answer, IDOK. I expect both to pass with the program as it stands, since they ask only for what the parameter type promises. The tests name std::string_view themselves, so the file should include its header directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application.h"
@@ -135,6 +136,16 @@
     EXPECT_TRUE(shown.topmost);
 }
 
+// The text is a view: it need not end where the string it looks into does.
+TEST(SystemMessageBox, ShowsOnlyTheViewedPartOfALongerText) {
+    const std::string_view whole = "<<Replace it?>>";
+    int answer = 0;
+    const ShownBox shown =
+        AnswerBox([&] { return AfxMessageBox(whole.substr(2, 11)); }, IDOK, answer);
+    EXPECT_EQ(shown.text, "Replace it?");
+    EXPECT_EQ(answer, IDOK);
+}
+
 class AnsweredMessageBox : public testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +182,13 @@
     }
 }
 
+TEST_F(AnsweredMessageBox, RecordsOnlyTheViewedPartOfALongerText) {
+    const std::string_view whole = "<<BMP Saving failed>>";
+    EXPECT_EQ(AfxMessageBox(whole.substr(2, 17)), IDOK);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "BMP Saving failed");
+}
+
 TEST_F(AnsweredMessageBox, RealBoxesComeBackOnceTheAnswererIsRemoved) {
     SetMessageBoxAnswerer({});
     int answer = 0;
